The WAVE chunk walk promises that the first format chunk and the first data chunk count, but no test pins this down for an image that carries either kind twice. Cover such images in several chunk orders, so a walk that lets a later chunk win gets noticed.

The comment at the top names what these tests cover: skipped chunks, the short format record, padding and damaged images. Repeated chunks are absent from that list. Yet `parseWaveResource` is declared with a definite rule for them: the first "fmt " chunk gives the format and the first "data" chunk gives the samples. A walk that simply overwrote its result at each matching chunk would break that rule, and images with one chunk of each kind could not reveal it.

I want a separate test for this, placed just before `FormatRecordNeedsFourteenBytes`. The repeated chunks are well formed, so the test is about precedence and not about rejection. I leave out a later "fmt " chunk that is too short, because the declared contract does not say clearly whether such a chunk makes the image fail, and a test should not settle that by accident.

The two chunks of each kind have to be distinguishable. The first format record carries a rate of 22050 and the later one 11025. The first data chunk holds `kSamples`, and the later one holds the four bytes 1, 2, 3, 4. For the order format, later format, data, later data, the test expects 22050 and exactly `kSamples`. A walk where the last chunk wins would report 11025 and four bytes, and both expectations would fail. Today no check here is aimed at that outcome.

Order matters as well, because a walk may stop once it has found both kinds, and then a repeat at the end of the image is never reached. I therefore use four orders. Two of them put a repeat directly after its first chunk, before the other kind has appeared, so the walk has to pass over it to find the rest. Two start with the data chunk, so precedence is not tied to the format coming first. `SCOPED_TRACE` with the index identifies a failing order. The opening comment should mention repeated chunks too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The WAVE chunk walk: skipped chunks, the short format record, padding and damaged images.
+// The WAVE chunk walk: skipped and repeated chunks, the short format record, padding and damaged
+// images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,27 @@
   }
 }
 
+TEST(WaveResourceTest, FirstOfRepeatedChunksCounts) {
+  const Bytes fmt = chunk("fmt ", formatBody(22050));
+  const Bytes data = chunk("data", kSamples);
+  const Bytes laterFmt = chunk("fmt ", formatBody(11025));
+  const Bytes laterData = chunk("data", {1, 2, 3, 4});
+  const std::vector<std::vector<Bytes>> layouts = {
+      {fmt, laterFmt, data, laterData},
+      {fmt, data, laterFmt, laterData},
+      {data, laterData, fmt, laterFmt},
+      {data, fmt, laterData, laterFmt},
+  };
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes image = riff(layouts[i]);
+    WaveResource wave;
+    ASSERT_TRUE(parseWaveResource(image.data(), uint32_t(image.size()), wave));
+    EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
+    EXPECT_EQ(Bytes(wave.samples, wave.samples + wave.sampleBytes), kSamples);
+  }
+}
+
 TEST(WaveResourceTest, FormatRecordNeedsFourteenBytes) {
   const Bytes data = chunk("data", kSamples);
   WaveResource wave;
